MATCHES with the diacritic option ignores accents only when the expression contains the accented letter itself. If the expression spells the letter as an escape, such as `\u00E9`, `\x{E9}` or `\N{LATIN SMALL LETTER E WITH ACUTE}`, neither "café" nor "cafe" matches `caf\u00E9`, although both match `café`. An accented letter spelled by one of these escapes should behave like the letter written directly, inside character sets too. Escapes that bound a range in a set, escapes for a combining mark alone, and text quoted with `\Q…\E` should keep their present meaning. Without the diacritic option, results must not change.

In `matches`, the diacritic option is implemented by running `folded` over both the subject and the expression with `DiacriticInsensitivePredicateOption`, and then passing the two results to ICU. That works when the expression contains the accented letter as a character, because both sides lose the accent in the same way. It fails when the expression spells the letter as an escape, because `folded` treats the expression as plain text.

Take the text "café" and the expression `caf\u00E9` with only the diacritic option set. The subject becomes "cafe". The expression consists entirely of ASCII characters and contains no mark, so stripping marks leaves it as it is. ICU then decodes `\u00E9` to "é", compares that with "e", and the answer is false. The text "cafe" fails for the same reason.

The result is worse than accent-sensitive matching: an escaped "é" cannot match any "é" in the text, because the subject no longer contains one by the time ICU sees it. A negated set goes wrong in the opposite direction. With `[^\u00E9]` and the text "é", the subject is "e", the set still excludes only "é", and the match succeeds although it should fail.

The cause is therefore on the expression side alone, and the subject is already treated correctly. I need a step before `folded` that finds escapes which spell a character, works out what that character becomes without its marks, and writes the result in place of the escape. With that step `caf\u00E9` becomes `cafe`, and both "café" and "cafe" match. `[^\u00E9]` becomes `[^e]`, and "é" no longer matches it.

One alternative is to leave the subject's accents in place and expand each letter of the expression into a set of accented variants. That would mean rewriting every literal in the expression, and it would abandon the approach the function already takes. Another is to decode every escape to its character and let `folded` do the rest. That is shorter, but it would turn an escaped "." or "*" into an operator, so only escapes whose letter really changes should be replaced.

For decoding I prefer ICU's own `u_unescapeAt` to a hand-written hex parser. It covers `\uhhhh`, `\Uhhhhhhhh`, `\xhh` and `\x{…}`, and it also joins two escaped surrogates into one code point. It comes from `unicode/ustring.h`, which this code already uses for case folding. The `\N{…}` form needs a separate lookup, and `u_charFromName` from `unicode/uchar.h` provides it. If either call fails, the escape is copied unchanged and ICU judges it when the expression is compiled.

The scan has to consume escapes as whole units. In `\\u00E9` the first backslash escapes the second, so the following "u00E9" is ordinary text and must stay. An escaped bracket must not open a set. `\c[` is a control character, so I pass `\c` through the same decoder to keep its bracket from being mistaken for a set. Text between `\Q` and `\E` is literal, so a backslash sequence inside it is copied as it stands.

Ranges need the most care. In `[\u00DF-\u00E5]` the bounds are "ß" and "å". Replacing the upper bound with "a" would give a range from U+00DF down to U+0061, which ICU rejects, and `matches` would return `std::nullopt` where it gives a real answer today. I therefore leave both bounds alone whenever a hyphen stands between two elements of a set. A hyphen at the start or end of a set is literal, so the letter in `[-\u00E9]` or `[\u00E9-]` is still replaced.

To tell a range from a plain hyphen, the scan must know whether it is inside a set. Outside a set, `Jos\u00E9-\w+` contains no range and the letter should be folded. A depth counter handles nested sets. ICU takes a "]" directly after "[" or "[^" as a member of the set, so the scan remembers where the first member stands and does not close the set there.

An escape for a combining mark alone, such as `\u0301`, has nothing left once marks are stripped. Removing it could leave a quantifier with nothing to repeat, or a set without its members. I keep such an escape as it is and replace only when the folded text is non-empty and differs from the original character. The same condition leaves "ß" untouched, since it carries no separable mark.

Validity matters here because `Predicate.cpp` checks a pattern with `isValidPattern` before any options are applied. The rewriting should therefore not make a valid expression invalid. A replaced escape becomes the letter without its mark, which is an ordinary character in a regular expression, and the risky cases of ranges and lone marks are not touched. Expressions without a backslash have nothing to resolve, so they can be returned immediately.

Case stays with the regex flag. With both options set, `\u00C9` becomes "E", and `UREGEX_CASE_INSENSITIVE` lets it match the "e" that "é" is reduced to. Lowering the expression here would repeat the problem that the comment about "\D" and "\d" describes. The new step sits inside the branch for the diacritic option, so it does not run when that option is absent or when the normalized option is set.

Two comments need to follow the behaviour. The file's opening comment says MATCHES hands over both operands as given, which hides the diacritic handling, so it should say that marks are stripped, including from letters spelled as escapes. The comment in `evaluate` about doing MATCHES before folding should add that plain folding does not see letters spelled by escapes.

Tests should pin `caf\u00E9`, `caf\x{E9}` and the `\N{…}` form against "café" and "cafe" with the diacritic option, all true, and against "café" without it, where the answer is true through ICU's own decoding. They should also cover `[^\u00E9]` with "é" giving false, `Jos\u00E9-\w+` with "Jose-Maria" giving true, and `\\u00E9` matching only the literal text. For ranges, `[\u00DF-\u00E5]` with "ß" must still give true rather than no answer. Finally, `e\u0301*` with "é" should stay true.

@@ -1,6 +1,7 @@
 /*
  * Compares two strings under a predicate's option bits. Control enters at evaluate, which passes
- * MATCHES to ICU's regular expressions with both operands as given; for the other operators it
+ * MATCHES to ICU's regular expressions, where the diacritic option strips marks from both operands,
+ * also from letters that the expression spells as escapes; for the other operators it
  * folds both sides with the same options and then compares the results, LIKE going through a
  * wildcard matcher. Folding both sides alike is what makes plain unit comparison correct
  * afterwards. No state is kept between calls, and std::nullopt means "no answer", which callers
@@ -27,6 +28,21 @@
         UErrorCode status = U_ZERO_ERROR;
         auto* result = compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
         return U_SUCCESS(status) ? result : nullptr;
+    }
+
+    // The character whose Unicode name stands in [begin, end) of the expression, or U_SENTINEL
+    // when there is none of that name.
+    UChar32 namedCharacter(const std::u16string& expression, size_t begin, size_t end)
+    {
+        std::string name;
+        for (size_t i = begin; i < end; ++i) {
+            if (expression[i] >= 0x80)
+                return U_SENTINEL;
+            name.push_back(static_cast<char>(expression[i]));
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UChar32 character = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
+        return U_SUCCESS(status) ? character : U_SENTINEL;
     }
 
     // Composes (NFC) or decomposes (NFD) the text. On an ICU failure the text comes back
@@ -44,6 +60,35 @@
         return std::u16string(result.getBuffer(), static_cast<size_t>(result.length()));
     }
 
+    // A piece of a regular expression: one unit, one escape or one \Q...\E quotation.
+    struct ExpressionElement {
+        size_t end; // the index after the piece
+        UChar32 character; // what an escape spells by number or name, otherwise U_SENTINEL
+    };
+
+    ExpressionElement elementAt(const std::u16string& expression, size_t i)
+    {
+        if (expression[i] != u'\\' || i + 1 == expression.size())
+            return { i + 1, U_SENTINEL };
+        char16_t kind = expression[i + 1];
+        if (kind == u'u' || kind == u'U' || kind == u'x' || kind == u'c') {
+            auto unitAt = [](int32_t index, void* units) -> UChar { return static_cast<const UChar*>(units)[index]; };
+            int32_t offset = static_cast<int32_t>(i + 1);
+            UChar32 character = u_unescapeAt(unitAt, &offset, static_cast<int32_t>(expression.size()),
+                const_cast<char16_t*>(expression.data()));
+            if (character >= 0)
+                return { static_cast<size_t>(offset), character };
+        } else if (kind == u'N' && i + 2 < expression.size() && expression[i + 2] == u'{') {
+            size_t close = expression.find(u'}', i + 3);
+            if (close != std::u16string::npos)
+                return { close + 1, namedCharacter(expression, i + 3, close) };
+        } else if (kind == u'Q') {
+            size_t close = expression.find(u"\\E", i + 2);
+            return { close == std::u16string::npos ? expression.size() : close + 2, U_SENTINEL };
+        }
+        return { i + 2, U_SENTINEL };
+    }
+
     // LIKE works on code points so that '?' takes a whole character outside the BMP: an emoji of
     // two UTF-16 units is one element here. An unpaired surrogate stays as its own element.
     std::u32string codePoints(const std::u16string& text)
@@ -60,6 +105,53 @@
 
     // Time budget of one regular-expression match, in ICU's steps; hostile patterns fail instead of hanging.
     constexpr int32_t regexTimeLimit = 200;
+
+    // Replaces each escape that spells an accented letter by the letter without its marks. The
+    // bounds of a range stay, since without marks they could come out in the wrong order; so does
+    // an escaped mark, since dropping it could leave a quantifier or a set with nothing in it.
+    std::u16string withFoldedEscapes(const std::u16string& expression)
+    {
+        if (expression.find(u'\\') == std::u16string::npos)
+            return expression;
+        std::u16string result;
+        result.reserve(expression.size());
+        size_t setDepth = 0, firstMember = 0;
+        for (size_t i = 0; i < expression.size();) {
+            size_t start = i;
+            if (expression[i] == u'[') {
+                ++setDepth;
+                ++i;
+                if (i < expression.size() && expression[i] == u'^')
+                    ++i;
+                firstMember = i;
+                result.append(expression, start, i - start);
+                continue;
+            }
+            ExpressionElement element = elementAt(expression, i);
+            i = element.end;
+            // A ']' that comes first in its set is a member and does not close it.
+            if (setDepth && expression[start] == u']' && start != firstMember)
+                --setDepth;
+            else if (setDepth && i + 1 < expression.size() && expression[i] == u'-' && expression[i + 1] != u']'
+                && expression[i + 1] != u'-' && expression[i + 1] != u'[') {
+                i = elementAt(expression, i + 1).end;
+                element.character = U_SENTINEL;
+            }
+            if (element.character >= 0x80) {
+                char16_t units[U16_MAX_LENGTH];
+                int32_t length = 0;
+                U16_APPEND_UNSAFE(units, length, element.character);
+                std::u16string character(units, static_cast<size_t>(length));
+                std::u16string letter = folded(character, DiacriticInsensitivePredicateOption);
+                if (!letter.empty() && letter != character) {
+                    result += letter;
+                    continue;
+                }
+            }
+            result.append(expression, start, i - start);
+        }
+        return result;
+    }
 
 }
 
@@ -169,9 +261,10 @@
     std::u16string expression = pattern;
     if ((options & DiacriticInsensitivePredicateOption) && !(options & NormalizedPredicateOption)) {
         // Only marks are folded here; case is left to the regex flag. Lowering the expression
-        // would change its meaning, turning "\D" into "\d".
+        // would change its meaning, turning "\D" into "\d". Escaped letters go first, because
+        // folded() sees only the ASCII units of "\u00E9".
         subject = folded(subject, DiacriticInsensitivePredicateOption);
-        expression = folded(expression, DiacriticInsensitivePredicateOption);
+        expression = folded(withFoldedEscapes(expression), DiacriticInsensitivePredicateOption);
     }
     URegularExpression* regex
         = uregex_open(expression.data(), static_cast<int32_t>(expression.size()), flags, nullptr, &status);
@@ -203,7 +296,8 @@
 std::optional<bool> evaluate(
     PredicateOperatorType type, uint32_t options, const String& leftString, const String& rightString)
 {
-    // Must come before folding, which would lower the case of the expression's escapes.
+    // Must come before folding, which would lower the case of the expression's escapes and miss
+    // the letters they spell.
     if (type == PredicateOperatorType::Matches)
         return matches(leftString.characters(), rightString.characters(), options);
     std::u16string left = folded(leftString.characters(), options);
